The Win32 tests say too little about what is on disk after the platform writes a file. `RewriteOutput`, which gives an open text file its new content, is not exercised here at all. `ReplaceFile` is tried only with the four letters "text", and its refusal of a form with a second hard link goes unchecked. Several `Win32Files` tests look only at the open stream or at the raised error. Please cover these cases against the real API, including empty, long and binary content, leftover files, and files that a refused call must leave untouched. A mistake here destroys a user's form.

The tests in question deal with the moment when user data is at risk, because the platform is about to put new bytes where old ones were. I want them to answer one question: once the stream is closed, what does the folder hold? At present they answer it for one kind of content and one method.

`RewriteOutput` is the larger gap. The platform interface promises that the open file gets exactly the bytes passed in, as if it were cut to length 0 and written. It also promises that no temporary file outlives a failure. Nothing in these Win32 tests calls the method, so a mistake in its Windows version would have to be found by some other test, or by a user.

`ReplaceFile` is called in two tests, both times with "text" and a length of 4. That content is too friendly. It has no zero byte, no line end and no byte above 0x7F, it is shorter than the "binary form" it replaces, and it fits in any buffer. A version that stopped at a zero byte, translated line ends or lost the tail of a long write would still pass.

The content "one\r\ntwo\nthree\r" shows the difference. It is 15 bytes long and contains two LF bytes. If the file were written in text mode, each LF would gain a CR and the file would hold 17 bytes. The present check with "text" gives the same four bytes in either mode, so it cannot tell them apart, while a comparison of the whole file with these 15 bytes can. In the same way, "a", a zero byte and "b" make three bytes, of which a version that measures the string would write only one.

I therefore want one set of awkward contents that both methods go through: a long run of numbers, the empty string, the zero byte, mixed line ends, the bytes 0x1A, 0x80 and 0xFF, and a plain short word. The numbers from 0 to 19999, each followed by a space, come to 108890 bytes. Because the numbers run on, a lost, repeated or misplaced block changes the text, which a single repeated letter would show only through its length.

Each method gets one folder and one file for the whole set, and each round opens the file that the round before left. This has two advantages over a fresh folder per content. The old content is sometimes longer and sometimes shorter than the new one, so a missing cut becomes visible. It also shows that a file which has just been rewritten or replaced can be opened for output again, and that nothing left from one round gets in the way of the next.

For `RewriteOutput` the stream position needs a case of its own. Take a file holding "old content", read four bytes from it, then rewrite it with the eight bytes of "new text". The contract gives "new text". A version that wrote from the current position without cutting would leave "old new text", and one that went back to the start but forgot the cut would leave "new textent". Comparing the whole file rules out both. Today nothing here would notice either.

A file that comes from `CreateOutput` and already has a draft in it should behave the same, since the contract speaks only of the open file. I do not check hidden or archive attributes after `RewriteOutput`. The interface promises that a new file keeps the old one's permissions, and I would be guessing if I read these attributes into that word.

The hard link case comes from the contract of `ReplaceFile`: where a file has further hard links, nothing is written and `EFCreateError` with "Cannot replace file" and the name is raised. A silent replacement would split the two names, with one holding the new form and the other the old. The test makes the second name with `CreateHardLinkA`, expects the refusal, and then expects "binary form" under both names and no third file. Afterwards it deletes the second name and replaces again, which shows that the link was the reason for the refusal.

Some existing tests stop just short of the disk. In `SharingModes`, creating the form while two readers hold it raises `EFCreateError`, but a platform that emptied the file before noticing the conflict would raise the same error. Reading "form" back after the readers are gone settles that. Likewise, a failed `OpenOutput` on "missing" should leave no such file behind, because making one is the job of `CreateOutput`.

The stream tests need the same last step. `Size()` returning 0 after `CreateOutput`, or 4 after the refused `SetSize`, is the stream's own account of the file. I close the stream and read the file again, expecting nothing in the first case and "form" in the second. In the `SetSize` test, two bytes written after the cut to 0 must be the whole file. This also shows that the position of 0 reported there is the one the next write uses.

All of this needs two small helpers, one that returns a file's bytes and one that returns the sorted names in a folder. The two `ReplaceFile` tests already do both by hand with identical lines, so they can use the helpers and keep the same expectations. The reader has to check that the file opened. Otherwise a missing file would look like an empty one, and the checks for empty content would pass for the wrong reason.

The order of closing matters. A stream from `OpenOutput` or `CreateOutput` is exclusive, and the interface says only that the output may be closed on return from either writing method. Each test therefore resets the pointer before it reads the file, which is harmless when the pointer is already empty. The held form test keeps its stronger check that the pointer is null after `ReplaceFile`.

I considered provoking a failed write to see that the old content survives it. That would need a full disk or an injected fault, and neither can be arranged reliably both on Windows and under Wine. The refusals covered here need only a shared handle, a missing name or a second link. The hard link case does require a temporary folder on a file system with hard links, and the assertion on `CreateHardLinkA` says so plainly when that is not the case.

@@ -1,6 +1,7 @@
 // The Win32 platform layer against the real API (under Wine on our
-// machines): search filter, sharing modes, stream sizes, the EWin32Error
-// text, names and the double-byte code page.
+// machines): search filter, files rewritten and replaced whole, sharing
+// modes, stream sizes, the EWin32Error text, names and the double-byte code
+// page.
 //
 // The Win32Japanese tests need the process to run under code page 932 (Wine:
 // LC_ALL=ja_JP.UTF-8); the others run under any code page.
@@ -77,9 +78,48 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The bytes on the disk, read through a handle of its own. A stream that holds the file exclusively
+// has to be closed first. A file that does not open is a failure, since it would otherwise look like
+// an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything the folder holds, hidden or not, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir / "")) {
+    names.push_back(e.path().filename().string());
+  }
+  return Sorted(names);
+}
+
+// Contents that a careless write gets wrong. The tests write them one over the other in this order,
+// so the empty one has to clear away the longest.
+std::vector<std::string> AwkwardContents() {
+  // 108890 bytes. The numbers run on, so a lost, repeated or misplaced block changes the text.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) {
+    numbers += std::to_string(i) + ' ';
+  }
+  return {
+      numbers,
+      "",
+      // The zero byte ends neither the content nor the write.
+      std::string("a\0b", 3),
+      // No line end is converted, whichever kind it is.
+      "one\r\ntwo\nthree\r",
+      // 0x1A ends a file that is read as text.
+      "\x1A\x80\xFF",
+      "new",
+  };
 }
 
 // Of the attributes set here, only hidden and system keep a file out of the result; read-only and
@@ -158,18 +198,13 @@
   // The length is given apart from the text, so the literal's final zero byte is not written.
   platform->ReplaceFile(file, "text", 4);
   file.reset();
-  std::ifstream in(name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  EXPECT_EQ(ReadFile(name), "text");
   // Only the two attributes set above are compared; others the file system may add do not matter.
   EXPECT_EQ(::GetFileAttributesA(name.c_str()) &
                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  std::vector<std::string> names;
   // Any temporary used for the replacement would show up as a second name.
-  for (const auto& e : fs::directory_iterator(dir / "")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Form.dfm"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Form.dfm"});
 }
 
 // A form held for replacement admits nobody else from its read to its
@@ -196,16 +231,108 @@
   // same invalid handle.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   platform->ReplaceFile(file, "text", 4);
-  // ReplaceFile takes the pointer by reference and leaves it empty. With the hold gone, the plain
-  // stream below can open the file.
+  // ReplaceFile takes the pointer by reference and leaves it empty. With the hold gone, ReadFile can
+  // open the file.
   EXPECT_EQ(file, nullptr);
-  std::ifstream in(name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Form.dfm"});
+  EXPECT_EQ(ReadFile(name), "text");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Form.dfm"});
+}
+
+// Each round replaces what the round before it left, which also shows that a replaced form can be
+// opened and replaced again.
+TEST(Win32ReplaceFile, WritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string name = dir / "Form.dfm";
+  WriteFile(name, "binary form");
+  auto platform = MakePlatform();
+  for (const std::string& content : AwkwardContents()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::unique_ptr<TFileStream> file = platform->OpenOutput(name);
+    platform->ReplaceFile(file, content.data(), content.size());
+    file.reset();
+    EXPECT_EQ(ReadFile(name), content);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Form.dfm"});
+  }
+}
+
+// Replacing one of two names would leave the other with the old form, so the platform refuses and
+// writes nothing.
+TEST(Win32ReplaceFile, RefusesAFormWithASecondHardLink) {
+  TempDir dir;
+  const std::string name = dir / "Form.dfm";
+  const std::string other = dir / "Other.dfm";
+  WriteFile(name, "binary form");
+  ASSERT_TRUE(::CreateHardLinkA(other.c_str(), name.c_str(),
+                                /*security=*/nullptr))
+      << "the temporary folder needs a file system with hard links";
+  auto platform = MakePlatform();
+  std::unique_ptr<TFileStream> file = platform->OpenOutput(name);
+  EXPECT_RAISES(EFCreateError,
+                [&] { platform->ReplaceFile(file, "text", 4); },
+                "Cannot replace file " + name);
+  file.reset();
+  EXPECT_EQ(ReadFile(name), "binary form");
+  EXPECT_EQ(ReadFile(other), "binary form");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Form.dfm", "Other.dfm"}));
+
+  // Without the second name the same call succeeds, so the link was the reason for the refusal.
+  ASSERT_TRUE(::DeleteFileA(other.c_str()));
+  file = platform->OpenOutput(name);
+  platform->ReplaceFile(file, "text", 4);
+  file.reset();
+  EXPECT_EQ(ReadFile(name), "text");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Form.dfm"});
+}
+
+// The form beside the text file has the beginning of its name in common with it and must come
+// through every round unharmed.
+TEST(Win32RewriteOutput, WritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string form = dir / "Main.dfm";
+  const std::string text = dir / "Main.dfm.txt";
+  WriteFile(form, "form");
+  WriteFile(text, "old content");
+  auto platform = MakePlatform();
+  for (const std::string& content : AwkwardContents()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::unique_ptr<TFileStream> output = platform->OpenOutput(text);
+    platform->RewriteOutput(output, content.data(), content.size());
+    // The stream may still be open here, and it would keep ReadFile out.
+    output.reset();
+    EXPECT_EQ(ReadFile(text), content);
+    EXPECT_EQ(ReadFile(form), "form");
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"Main.dfm", "Main.dfm.txt"}));
+  }
+}
+
+// Writing on from the position would give "old new text", and going back to the start without a cut
+// would give "new textent".
+TEST(Win32RewriteOutput, StartsOverWhateverThePosition) {
+  TempDir dir;
+  const std::string name = dir / "Main.dfm.txt";
+  WriteFile(name, "old content");
+  auto platform = MakePlatform();
+  std::unique_ptr<TFileStream> output = platform->OpenOutput(name);
+  char bytes[4];
+  output->ReadBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "old ");
+  platform->RewriteOutput(output, "new text", 8);
+  output.reset();
+  EXPECT_EQ(ReadFile(name), "new text");
+}
+
+// A file the tool has just made is rewritten like one that was there before.
+TEST(Win32RewriteOutput, RewritesAFileJustCreated) {
+  TempDir dir;
+  const std::string name = dir / "New.txt";
+  auto platform = MakePlatform();
+  std::unique_ptr<TFileStream> output = platform->CreateOutput(name);
+  output->WriteBuffer("first draft", 11);
+  platform->RewriteOutput(output, "text", 4);
+  output.reset();
+  EXPECT_EQ(ReadFile(name), "text");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"New.txt"});
 }
 
 // Backslash, slash and colon all end a directory part, and the last of them counts:
@@ -266,6 +393,8 @@
     EXPECT_RAISES(EFCreateError, [&] { platform->CreateOutput(form); },
                   "Cannot create file " + form);
   }
+  // Creating empties a file, but a refused creation must not have done so.
+  EXPECT_EQ(ReadFile(form), "form");
   {
     // A text file open for the tool admits nobody else.
     auto output = platform->OpenOutput(text);
@@ -286,6 +415,7 @@
   // OpenOutput takes existing files only; making one is left to CreateOutput.
   EXPECT_RAISES(EFOpenError, [&] { platform->OpenOutput(dir / "missing"); },
                 "Cannot open file " + (dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::create_directory(dir / "folder");
   EXPECT_RAISES(EFCreateError,
                 [&] { platform->CreateOutput(dir / "folder"); },
@@ -299,6 +429,9 @@
   auto stream = platform->CreateOutput(dir / "t.txt");
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(stream->Position(), 0);
+  // Closed without a write, the file stays there and is empty.
+  stream.reset();
+  EXPECT_EQ(ReadFile(dir / "t.txt"), "");
 }
 
 // The position moves only when it would lie past the new end. After ten bytes it is 10, and a cut
@@ -325,6 +458,11 @@
   stream->SetSize(0);
   EXPECT_EQ(stream->Size(), 0);
   EXPECT_EQ(stream->Position(), 0);
+  // The next write starts at the position just reported, with no gap before it and nothing of the
+  // old digits after it.
+  stream->WriteBuffer("ab", 2);
+  stream.reset();
+  EXPECT_EQ(ReadFile(dir / "t.txt"), "ab");
 }
 
 TEST(Win32Files, RefusedSetSizeRaisesWin32ErrorWithTheSystemText) {
@@ -358,6 +496,8 @@
   }
   // The refused cut leaves the four bytes of "form" in place.
   EXPECT_EQ(input->Size(), 4);
+  input.reset();
+  EXPECT_EQ(ReadFile(dir / "Main.dfm"), "form");
 }
 
 TEST(Win32Attributes, ReportsWhatTheSystemHas) {
